At the More prompt of a text display, a caller can only stop with "n" or take another whole screenful, because any other key means the same as yes. Someone reading closely cannot move on by a single line, and someone who wants the rest of a long file has to answer the prompt at every page. Please let the cursor-down key show one more line and then ask again, and let the End key show the rest without further pauses. After these two keys no leftover prompt text should remain beside short lines. The prompt's wording, "n" and the other keys should keep working as they do now.

The prompt helper, MorePromptGoesOn, saves the cursor, writes kMorePrompt, reads one key and returns a bool. An "n" in either case gives false, and every other key gives true. On true, ShowTextFile sets lines to 0 and so starts a new screenful. The cursor-down and End keys therefore already reach this code through DoorReadKey, but they are treated exactly like "y". A bool has no room for the two further answers, so the return type is what has to change.

I replace the bool with a small enum, MoreAnswer, which has four values: stop, one line, one page and the rest. Mapping the key to an answer goes into its own function, MoreAnswerFor, so that AskForMore only handles the cursor and the prompt. The alternative is to return the raw key and let ShowTextFile compare it, but that would spread key codes into the display loop and split the "n" test from the code that writes its new line.

The choice of keys matters, because today every key but "n" means another page. Enter and the space bar are the usual pager keys for a single line or a page, but callers probably press them already as a plain yes, and giving Enter a new meaning would slow those callers down. Cursor down and End are far less likely to be used as a yes, and their names suggest what they do. The console header already provides kKeyDown and kKeyEnd, and it folds cursor keys from the sysop's keyboard and from the caller's terminal into the same codes. Which sequences a given terminal sends for End still has to be checked against the console code.

For the single-line answer I leave lines alone instead of computing a new value. The prompt only appears once lines has reached lines_per_page, so the next increment keeps the count at or above that limit and the prompt comes back after one more counted line. This also holds for a screen length of 1, where lines_per_page is 0 and the display already asks after each counted line. Setting lines to lines_per_page - 1 would work too, but for that length it would rely on unsigned wraparound, which is harder to read.

Take a screen length of 24 and a file of 60 ordinary lines. lines_per_page is 23, so the first prompt comes after line 23. If the caller presses cursor down today, lines becomes 0 and the next prompt comes after line 46. With the new lines, lines stays at 23, becomes 24 at the next line end, and the prompt returns after line 24. A "y" at that second prompt sets lines to 0, so the following prompt comes after line 47, a full 23 lines later.

Now take End at the same first prompt. Today it behaves like "y", so the caller is asked again after line 46. With the new lines, pausing becomes false and the remaining 37 lines go out without a prompt. I use a local variable for this instead of changing the more parameter, so that the parameter keeps meaning what the caller of ShowTextFile asked for. The choice lasts for one display only, and the next file starts with its own value of more.

Stepping by line makes an existing cosmetic effect much more visible. After a yes, the cursor goes back to where the prompt began and the next text is written over it. The prompt is 12 characters long, so a line of 3 characters covers "Mor" and leaves "e [Y/n] >" standing beside it. Once per page that is tolerable, but with single steps it could happen on every row. For the two new answers I therefore write 12 spaces over the prompt and restore the cursor a second time from the same saved position.

I do not wipe the prompt for an ordinary yes, although that would look tidier too. It would send extra bytes to the caller at every page, and the request is for the existing answers to behave as they do now. The spaces take their count from the size of kMorePrompt, so the two cannot drift apart if the text is ever reworded. The wording itself stays "More [Y/n] >", which means the prompt does not advertise the new keys, and a comment beside it says so.

Two limits are worth knowing. A single step means one counted line end: when the loop meets a second CR directly after a line end, it passes it on as a plain character, so a blank line travels together with the line after it. Also, the key codes 207 and 208 are ordinary byte values, so a caller who types those code page characters at the prompt gets the End or cursor-down behaviour.

A test should use a short screen length and a file of several pages. It should pin down that cursor down brings the prompt back after one line, that a yes after it gives a full page, and that End gives no further prompt. It should also check that the 12 spaces appear for the two new keys and not for "y", and that "n" after a single step still ends the display. The call watch passes false for more, so its screens never reach the prompt and are not affected.

@@ -7,6 +7,7 @@
 #include "runtime/host_records.h"
 #include "runtime/local_screen.h"
 
+// Names the usual answers only; cursor down (one line) and End (all the rest) work as well.
 const char kMorePrompt[] = "More [Y/n] >";
 
 namespace {
@@ -14,6 +15,15 @@
 constexpr char kCr = 13;
 constexpr char kLf = 10;
 constexpr int kNameMax = 79;
+constexpr int kMorePromptLength = sizeof(kMorePrompt) - 1;
+
+// What the caller wants to see after a pause.
+enum class MoreAnswer : uint8_t {
+  kStop,      // "n": nothing more
+  kNextLine,  // cursor down: one more line, then the prompt again
+  kNextPage,  // any other key: another screenful
+  kRest,      // End: all that is left, without another pause
+};
 
 ShortString WithExtension(const ShortString& name, const char* extension) {
   ShortString full = name;
@@ -63,17 +73,35 @@
          !caller_link.carrier_detect();
 }
 
-// The More prompt: false when the caller answered "n" (the display then ends).
-bool MorePromptGoesOn() {
+MoreAnswer MoreAnswerFor(uint8_t key) {
+  if (UpCase(char(key)) == 'N') return MoreAnswer::kStop;
+  switch (key) {
+    case kKeyDown:
+      return MoreAnswer::kNextLine;
+    case kKeyEnd:
+      return MoreAnswer::kRest;
+    default:
+      return MoreAnswer::kNextPage;
+  }
+}
+
+// The More prompt and its answer. Unless the display ends, the cursor is back where the prompt
+// began. After the line and rest keys the prompt is blanked out too: stepping line by line would
+// otherwise leave its tail beside every short line.
+MoreAnswer AskForMore() {
   DoorSaveCursor();
   DoorWrite(kMorePrompt);
-  uint8_t key = DoorReadKey();
-  if (UpCase(char(key)) == 'N') {
+  const MoreAnswer answer = MoreAnswerFor(DoorReadKey());
+  if (answer == MoreAnswer::kStop) {
     DoorNewLine();
-    return false;
+    return answer;
   }
   DoorRestoreCursor();
-  return true;
+  if (answer != MoreAnswer::kNextPage) {
+    DoorWrite(StrRepeat(' ', kMorePromptLength));
+    DoorRestoreCursor();
+  }
+  return answer;
 }
 
 }  // namespace
@@ -86,6 +114,7 @@
   // The caller's screen length less one, as a 16-bit number: a length of 0 never pauses.
   const uint16_t lines_per_page = uint16_t(ReadWord(caller::kScreenLength) - 1);
   uint16_t lines = 0;
+  bool pausing = more;  // until the caller asks for the rest in one go
   for (;;) {
     if (Eof(file) || CarrierGone()) break;
     char c = ReadChar(file);
@@ -98,13 +127,21 @@
     }
     DoorNewLine();
     ++lines;
-    if (more && lines >= lines_per_page) {
-      if (!MorePromptGoesOn()) {
+    if (!pausing || lines < lines_per_page) continue;
+    switch (AskForMore()) {
+      case MoreAnswer::kStop:
         CloseQuietly(file);
         DoorFlushInput();
         return;
-      }
-      lines = 0;
+      case MoreAnswer::kNextLine:
+        // The count stays full, so the next counted line asks again.
+        break;
+      case MoreAnswer::kNextPage:
+        lines = 0;
+        break;
+      case MoreAnswer::kRest:
+        pausing = false;
+        break;
     }
   }
   CloseQuietly(file);
